When a field's caption itself contains "%2", "where am I" says the wrong thing. The filter condition repeats the typed value inside the caption, and the field description puts its whole list of properties there. Captions come from the user's own data, so any characters may occur in them. The caption should be said exactly as it stands in both texts, and other captions should sound as they do today.

Both sentences are built by handing two values to FillPlaceholders: the caption as the first, and either the typed value or the joined property list as the second. FillPlaceholders works in steps: it replaces every "%1", and then every "%2" in whatever text the first step has produced. Its declared contract says that a value holding a later placeholder is replaced again. The caption goes in first, so a "%2" inside the caption is treated as if it belonged to the template.

Take a template of the shape "%1 je %2", the caption "Sleva %2" and the typed value "15". The first step gives "Sleva %2 je %2", and the second gives "Sleva 15 je 15", so the user hears a field name that does not exist. With a single pass over the template, the result is "Sleva %2 je 15". In FieldWords the effect is worse, because the second value is the whole comma-separated list of properties, and the list is then spoken once inside the caption and once in its proper place.

Swapping the order does not cure this. If the second value were filled before the caption, a typed value such as "%1" would be overwritten by the caption instead. The replacement must never look at text that it has just inserted, so I walk the template once and append either a value or the template's own character. QString::arg with two arguments also works in one pass, but it assigns values to the lowest-numbered markers it finds and reads two-digit markers. A text holding only "%2" would therefore receive the caption. I prefer to keep the plain meaning that "%1" is always the first value and "%2" always the second. Changing FillPlaceholders itself would alter a documented behaviour that other callers may rest on, so the remedy belongs here, in a small local helper.

The calls with a single value, such as the ones for the referred table and for the actions, can stay on FillPlaceholders: no later step follows that could touch the inserted value. In the helper, a percent sign followed by anything other than 1 or 2 is copied unchanged, including one at the very end of the template, and a repeated placeholder is filled each time. An empty template still gives an empty text. For a caption without "%2" the result is the same as before, so the filter text and the field description that the view commands use keep their wording.

A test should pin down FilterConditionWords with a caption holding "%2" and an ordinary typed value, and expect the caption to appear intact with the value only in its own place. A second case should use "%1" as the typed value, which already works today and must go on working. FieldWords deserves the same caption check, with the property list expected once.

@@ -24,6 +24,25 @@
     return false;
 }
 
+// Fills "%1" by first and "%2" by second in one pass over text, so a value that itself holds a
+// placeholder is said as it stands. FillPlaceholders goes step by step and would replace a "%2"
+// inside first by second.
+QString FillPair(const QString& text, const QString& first, const QString& second)
+{
+    QString filled;
+    filled.reserve(text.size() + first.size() + second.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (text[i] == u'%' && (next == u'1' || next == u'2')) {
+            filled += next == u'1' ? first : second;
+            ++i; // the digit belongs to the placeholder
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 QString FilterConditionWords(const QString& caption, int dataType, const QString& typed)
@@ -46,7 +65,8 @@
             id = 10844;
         }
     }
-    return FillPlaceholders(LoadString(id), {caption, value});
+    // The caption is the user's own text and may hold a "%2".
+    return FillPair(LoadString(id), caption, value);
 }
 
 QString FilterWords(const QStringList& captions, const QList<int>& types, const QStringList& typed)
@@ -81,7 +101,8 @@
         parts << FillPlaceholders(LoadString(10853), {referredTable});
     parts << (actions.isEmpty() ? LoadString(10852)
                                 : FillPlaceholders(LoadString(10851), {actions.join(QStringLiteral(", "))}));
-    return FillPlaceholders(LoadString(10845), {caption, parts.join(QStringLiteral(", "))}) + u'.';
+    // As in a filter condition, a "%2" in the caption is not a placeholder.
+    return FillPair(LoadString(10845), caption, parts.join(QStringLiteral(", "))) + u'.';
 }
 
 QString SourceWords(const QString& query, const QString& table, const QString& storedName)
